A bench that a quit ends early still prints a node total and speed that read like a full run, with the cut search counted in. It should report only positions searched before the quit, and say how many of the set that was instead of giving a total, because totals are compared between versions.

The bench exists for its node total: the comment at the top of the file promises the same number on every run and says that a changed search shows up as a new total. Bench tests Quitting() at the top of the loop, but after SearchMain and End it adds ai->Nodes() and writes the Position line unconditionally. After the loop it writes "Nodes searched" and "Nodes/second" whichever way the loop ended. A quit that lands inside a search therefore counts a partial search as a whole one, and the summary that follows looks exactly like the summary of a finished bench.

Suppose five positions take 100000 nodes each and the quit cuts the sixth after 20000. Today a sixth Position line appears with whatever move and score the cut search had, followed by "Nodes searched: 520000". With the change, the sixth position is dropped and the closing text is "Bench ended early: 5 of" the size of the set, with no total. If the quit comes during the first position, the text says 0 and no Position line is written.

I test Quitting() again right after End(), before anything is added or printed. Comparing the completed depth with the requested depth is less reliable, because a search can probably finish below its limit when it finds a forced mate. Since index is incremented only for a reported position, it already is the count I need, and comparing it with the size of kBenchPositions tells whether the run is complete. Testing Quitting() at the summary instead would discard a valid total when the quit arrives after the last position has been reported. A quit that falls between the end of a search and the new test does drop a finished position, which errs on the safe side.

The iteration report still has to be cleared on both paths, so the early return comes after that call. A complete run keeps its lines and its total. A test should pin down that a full bench ends with "Nodes searched", and that one with a quit requested beforehand gives a count of 0 and no total. Whether the front end mutes its output on a quit still has to be checked; if it does, the notice is simply not seen there.

@@ -1,8 +1,10 @@
 // The bench: a fixed set of positions searched to a fixed depth with the root
 // jitter seeded and without book or clock, so the node total is the same on
-// every run and machine. Changes to the search show up as a new total.
+// every run and machine. Changes to the search show up as a new total. A bench
+// that a quit ends early gives no total, only how many positions it searched.
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -62,6 +64,8 @@
         Begin(std::numeric_limits<uint64_t>::max(), false);
         const int move = ai->SearchMain();
         End();
+        // The quit may have cut this search short: its figures are not the bench's.
+        if (Quitting()) break;
         totalNodes += ai->Nodes();
         std::ostringstream line;
         line << "Position " << ++index << ": bestmove " << pgn::FENUtils::MoveToCoord(move) << " score "
@@ -69,6 +73,14 @@
         out.Line(line.str());
     }
     ai->SetIterationReport(nullptr, nullptr);
+    constexpr int positionCount = static_cast<int>(std::size(kBenchPositions));
+    if (index < positionCount) {
+        // A total over some of the positions would pass for a changed search.
+        std::ostringstream notice;
+        notice << "\nBench ended early: " << index << " of " << positionCount << " positions searched";
+        out.Line(notice.str());
+        return;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ostringstream summary;
     summary << "\nNodes searched: " << totalNodes
